When a service or mesh helper step fails without any explanation, the message we return stops right after its colon. The user sees something like "systemctl failed (exit 3): " or "could not run launchctl: " and cannot tell whether the tool was silent or we lost its output. If the error text is empty or only whitespace, the message should say so plainly. For a tool failure, it should also make clear whether an exit code is there to go on. The error codes should stay as they are, and so should messages that already carry an explanation.

`to_ctl_error` turns a `SpawnFailed` or a `ToolFailed` into a sentence by formatting the failure's own text after a colon. The spawn sentence is "could not run {}: {}" and the tool sentence is "{} failed{}: {}". Neither overload checks whether `f.error` or `f.message` contains anything, so a failure with no text yields a message that ends in a colon and a space. The `code` field is still correct, but the readable half of the answer is unfinished.

Silent failures are a realistic input. `f.message` probably holds what the tool printed, and command-line tools do sometimes exit non-zero without printing anything. The mesh helper also builds a `SpawnFailed` from an exception's `what()`, and nothing in that type guarantees a non-empty string. The structs hold plain `std::string` members, so the formatting step has to cope with an empty one whichever caller produced it.

Take a `ToolFailed` with tool "systemctl", exit code 3 and an empty message. Today it gives "systemctl failed (exit 3): ", and the reader has to guess whether the output was dropped. With the change it gives "systemctl failed (exit 3): it gave no error message, so the exit code is the only clue to the cause". The same failure with the message "denied" gives "systemctl failed (exit 3): denied" before and after.

The case without an exit code needs its own wording, because the parenthesis drops out and even the number is gone. A `ToolFailed` for "launchctl" with no exit code and a message of one line break currently becomes "launchctl failed: " followed by that line break. Pointing to an exit code there would be wrong. The header says the code is absent when a signal ended the process, so a signal is worth mentioning. However, the mesh helper also reports a window error with `std::nullopt`, so an absent code does not prove that a signal was involved. The text therefore says that a signal may have ended the tool, and claims no more than that.

For a spawn failure there is never an exit code to mention, since the program did not run. The useful thing to say is that the system gave no reason, and that the first things to check are whether the program exists and may be executed. A `SpawnFailed` for "launchctl" with an empty error then reads "could not run launchctl: the system gave no reason; check that the program exists and may be executed".

I considered explaining particular exit codes, such as 126 or 127, when the tool says nothing. Those numbers have a shell meaning, but other programs use them differently, and `f.tool` can name several different programs. A wrong explanation would be worse than none, so the number stays in the parenthesis and the sentence only says that it is the one clue available. Dropping the colon when the text is blank would also tidy the output, but it would still not tell the reader that the tool was silent.

The blank check belongs here rather than in the code that runs the tools. This is the place where both kinds of failure become a message, so one check covers every producer, and the structs keep reporting exactly what they received. Blank has to include whitespace alone, because a lone line break is as uninformative as an empty string. Text that contains anything else passes through untouched, including any whitespace around it. Trimming it would alter messages that already work, and that is a separate question.

Choosing the text can be done with `std::string_view`, since the failure object outlives the `fmt::format` call and the fallbacks are constants. The header does not include `<string_view>` itself, so this file should include it directly. The opening comment describes how the code and text are picked, and it should also mention what happens to a failure that brings no text. The existing comment about the parenthesis stays true, because `exit_part` is computed as before.

Tests should pin the three blank cases: a spawn failure, a tool failure with an exit code, and a tool failure without one. At least one of them should use whitespace rather than an empty string. A non-blank message with a trailing line break should come through unchanged, which guards against accidental trimming. Some existing tests compare the whole rendered JSON; those with a non-blank message are unaffected, and it is still worth checking that none of them expects a message ending at the colon.

@@ -3,8 +3,13 @@
  * readable message on failure. to_command_result passes a failed step through to_ctl_error, which
  * picks code and text by the kind of failure, and ctl_error_to_json renders that pair. A located
  * binary is reported apart from this, as a path and a source name.
+ *
+ * A failed spawn or tool may bring no text of its own. The message then says so in words, so that
+ * a silent tool can be told from output that was lost on the way.
  */
 #include "daemon_ctl/ctl_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,35 @@
 constexpr const char* kMeshHelperNotFound =
     "could not find the kestrune-meshd helper. It ships beside the kestrune program; for a dev build, "
     "place kestrune-meshd next to the kestrune executable.";
+
+// These take the place of the cause when a failure brings none. Each one
+// follows the colon of its message.
+constexpr const char* kSpawnWithoutReason =
+    "the system gave no reason; check that the program exists and may be executed";
+constexpr const char* kToolWithoutMessage =
+    "it gave no error message, so the exit code is the only clue to the cause";
+
+// A missing exit code does not prove a signal: a step can also fail with no
+// process to ask, so the text only suggests it.
+constexpr const char* kToolWithoutMessageOrCode =
+    "it gave neither an error message nor an exit code; a signal may have ended it";
+
+// Whitespace alone counts as blank, since a lone line break explains nothing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Both functions hand on text that says something exactly as it came. The
+// result may point into the failure, which has to outlive it.
+std::string_view spawn_cause(const SpawnFailed& failure) {
+    if (!is_blank(failure.error)) return failure.error;
+    return kSpawnWithoutReason;
+}
+
+std::string_view tool_cause(const ToolFailed& failure) {
+    if (!is_blank(failure.message)) return failure.message;
+    return failure.exit_code ? kToolWithoutMessage : kToolWithoutMessageOrCode;
+}
 
 }  // namespace
 
@@ -50,13 +84,14 @@
             return {"binary_not_found", f.program == "kestrune-meshd" ? kMeshHelperNotFound : kServiceNotFound};
         }
         DaemonCtlError operator()(const SpawnFailed& f) const {
-            return {"spawn_failed", fmt::format("could not run {}: {}", f.program, f.error)};
+            return {"spawn_failed", fmt::format("could not run {}: {}", f.program, spawn_cause(f))};
         }
         DaemonCtlError operator()(const ToolFailed& f) const {
             // Without an exit code the parenthesis drops out whole: "x failed (exit 3): denied"
             // becomes "x failed: denied".
             std::string exit_part = f.exit_code ? fmt::format(" (exit {})", *f.exit_code) : std::string();
-            return {"tool_failed", fmt::format("{} failed{}: {}", f.tool, exit_part, f.message)};
+            // With a blank message, tool_cause words the text by whether exit_part shows a code.
+            return {"tool_failed", fmt::format("{} failed{}: {}", f.tool, exit_part, tool_cause(f))};
         }
     };
     // A new alternative in CtlFailure needs an overload in Visitor, or this does not compile.
